The tests for the calculation pass reach it only through the eight entered numbers. The steps that calculation.h also offers, which reckon an instant in a given calendar and run the pass from it, have no checks of their own here. A mistake in the UT hour, the Julian centuries or the calendar choice could slip through.

Please cover those steps directly: the values an instant carries, both calendars around the October 1582 reform including the hour after 23:30 on the 14th, agreement with a pass from entered numbers, and the faults for instants that cannot be carried.

The existing tests start from entered numbers. `passAt` takes an `EnteredValues`, runs `calculatePass`, expects no fault and hands back the record. That is right for the window's ordinary use, but calculation.h also declares `passInstant`, `calculatePassAt` and `julianCenturiesOf`, which split the same work into an instant and the steps made from it. These tests don't call any of the three by name, so their contracts are covered at best indirectly.

The gap matters most for the calendar argument. With entered numbers the calendar is chosen from the date, so the caller can never ask for the other one. `passInstant` takes the calendar from its caller, and the comments in julian_day.h say why: an instant carried on from 14 October 1582 past 24:00 has to stay Julian. A version that quietly ignored the argument and chose from the date would still satisfy every check that goes through `passAt`.

A concrete input shows this. Midnight at the start of 15 October 1582 in Japan Standard Time is UT day 14.625. Typed as entries it is reckoned as Gregorian, and the Julian day is 2299160.125. Asked for in the Julian calendar, the same UT day has to give 2299170.125, ten days more. Today nothing here expects the second number for that UT day; the new test states both, and also ties the typed date to the Gregorian one.

I could extend `passAt` with an optional calendar, but that would blur what it stands for, because `calculatePass` has no such parameter. A small sibling helper, `instantAt`, is cleaner. It calls `passInstant`, takes the `PassInstant` alternative out of the variant with `std::get_if`, and records a failure if a fault came back. It then returns a zeroed instant rather than dereferencing a null pointer, so a wrong refusal shows up as failed expectations and not as a crash.

For the basic contract I start with the epoch. UT day 1.5 of January 2000 must give Julian day 2451545.0, zero centuries and a UT hour of 12.0. The neighbouring worked example already uses 1.5 and 12.0, so the same figures are easy to follow. All of them are exact in binary, so `EXPECT_EQ` is appropriate. `julianCenturiesOf` gets its own checks at the epoch and at 36525 days on either side, where the answers are 0, 1 and -1; the negative side catches a lost sign.

The UT hour deserves a sharper case, because it is deliberately not reduced to a single day. The test that follows shows `hourOfDay` giving -6 for a day of -0.25. If I carry day -0.25 of January 2024 through `passInstant`, the hour should be -6. Day 30.75 of December 2023 is the same moment, since day 0 of January is 31 December, yet its hour is 18. So the two Julian days must agree while the hours differ by 24. Pinning both makes it plain that `utHour` follows the day as given and that the Julian day doesn't care how the moment is spelled.

The reform test also links the instant to `calculateHourLater`. I start at 14 October 1582, 23:30 JST, which is still Julian, and move the ephemeris one hour on. The centuries in the record must match those of `dayWithTime(14, 24, 30, 0)` reckoned in the Julian calendar. Reckoned as Gregorian, that UT day gives centuries smaller by 10 / 36525, and I check this difference as well. The second check shows that the agreement in the first one really depends on the calendar.

Those century comparisons need a tolerance, because one side adds an hour to a Julian day and the other converts a day that already contains the hour. Near 2.3 million, neighbouring doubles are roughly 5e-10 apart, which is about 1.3e-14 of a century. A tolerance of 1e-12 leaves ample room for rounding and is still far below the ten-day difference of about 2.7e-4.

For `calculatePassAt` the natural check is agreement with the pass from entries. I take 8 December 2024, 11:29:30 JST, build its instant from `dayWithTime` in the Gregorian calendar, and run the steps at the same latitude and longitude. The record I run it on already holds a 1990 pass at another place, moved on by an hour. Any slot that the steps fail to refresh would then keep a visibly wrong value, whereas a fresh record would only show zeros.

The place and the two time slots must be equal exactly, since they're stored rather than derived. For the sidereal time and the horizon coordinates I allow 1e-9. Both routes probably run the same arithmetic, but the header promises the same steps and not the same last bit, and I don't want the test to depend on that.

The same test then runs the unchanged instant at a second place, latitude -33.87 and longitude 151.2. The Sun's right ascension and the sidereal time must stay as they are, because the record defines them without reference to the observer. The Sun must stand higher, though. In December it is near 24 degrees around noon at latitude 43, and above 70 degrees from the southern place at that moment. A plain greater-than is enough, and it catches a latitude that never reaches the horizon step.

For refusals I use a table of cases and run each in both calendars, because neither the 16-bit limits nor the range of T should depend on the calendar. Year -32768 with month 1 or 2 must name `YEAR`, since year - 1 would wrap. Months 32756 and 32767 must name `MONTH`, since month + 12 would wrap. Days of 1e300 and -1e300 must give `InstantOutOfRange` and name `DAY`, which the header reserves for the date and time as a whole. Each failure prints the year, month and day, so a broken row can be identified.

I leave out accepted values close to the limit of T. The header speaks of the range the series can carry but gives no number, so a check right at that limit would rest on a guess. Magnitudes of 1e300 lie safely beyond it, because squaring the resulting T overflows a double.

The rest is small. `std::get_if` needs `<variant>`, the 16-bit parameters need `<cstdint>`, and naming `astro::Calendar` is a good reason to include astro/julian_day.h directly instead of relying on calculation.h to bring it in. The new tests sit beside the ones they relate to, the existing checks keep their wording, and no program code has to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <variant>
 
 #include "astro/calculation.h"
 #include "astro/ephemeris.h"
+#include "astro/julian_day.h"
 #include "astro/moon_phase.h"
 
 namespace {
@@ -22,6 +25,15 @@
     const auto fault = astro::calculatePass(v, entered);
     EXPECT_FALSE(fault.has_value());
     return v;
+}
+
+// The instant of a UT day that the calculation must be able to carry.
+astro::PassInstant instantAt(std::int16_t year, std::int16_t month, double utDay,
+                             astro::Calendar calendar) {
+    const auto result = astro::passInstant(year, month, utDay, calendar);
+    const auto* instant = std::get_if<astro::PassInstant>(&result);
+    EXPECT_TRUE(instant != nullptr);
+    return instant ? *instant : astro::PassInstant{};
 }
 
 TEST(TimeArithmetic, WorkedExampleOfJ2000) {
@@ -46,6 +58,22 @@
     EXPECT_NEAR(astro::hourOfDay(d), 20.0, 1e-9);
     EXPECT_EQ(passAt({2024, 3, 1, 5, 0, 0, 35, 135}).julianDay,
               passAt({2024, 2, 29, 29, 0, 0, 35, 135}).julianDay);
+}
+
+TEST(PassInstant, CarriesJulianDayCenturiesAndHour) {
+    const auto epoch = instantAt(2000, 1, 1.5, astro::Calendar::Gregorian);
+    EXPECT_EQ(epoch.julianDay, 2451545.0);
+    EXPECT_EQ(epoch.julianCenturies, 0.0);
+    EXPECT_EQ(epoch.utHour, 12.0);
+    EXPECT_EQ(astro::julianCenturiesOf(2451545.0), 0.0);
+    EXPECT_EQ(astro::julianCenturiesOf(2451545.0 + 36525.0), 1.0);
+    EXPECT_EQ(astro::julianCenturiesOf(2451545.0 - 36525.0), -1.0);
+    // One moment spelled in two months: the same Julian day, but the hour follows the day.
+    const auto fromJanuary = instantAt(2024, 1, -0.25, astro::Calendar::Gregorian);
+    const auto fromDecember = instantAt(2023, 12, 30.75, astro::Calendar::Gregorian);
+    EXPECT_NEAR(fromJanuary.julianDay, fromDecember.julianDay, 1e-8);
+    EXPECT_NEAR(fromJanuary.utHour, -6.0, 1e-12);
+    EXPECT_NEAR(fromDecember.utHour, 18.0, 1e-12);
 }
 
 TEST(TimeArithmetic, NegativeDayGivesNegativeHourThatSiderealTimeAbsorbs) {
@@ -77,6 +105,25 @@
     EXPECT_EQ(jdAt(10, 0, 0, 0), 2299165.125);
 }
 
+TEST(PassInstant, KeepsTheGivenCalendarAcrossTheReformOf1582) {
+    // 15 October 00:00 JST is UT day 14.625; typed, it is Gregorian.
+    const double midnight = astro::dayWithTime(15, 0, 0, 0);
+    const auto julian = instantAt(1582, 10, midnight, astro::Calendar::Julian);
+    const auto gregorian = instantAt(1582, 10, midnight, astro::Calendar::Gregorian);
+    EXPECT_EQ(julian.julianDay, 2299170.125);
+    EXPECT_EQ(gregorian.julianDay, 2299160.125);
+    EXPECT_EQ(julian.utHour, gregorian.utHour);
+    EXPECT_EQ(passAt({1582, 10, 15, 0, 0, 0, 35.65, 139.75}).julianDay, gregorian.julianDay);
+    // The hour after 14 October 23:30 JST is carried on in the Julian calendar.
+    auto v = passAt({1582, 10, 14, 23, 30, 0, 35.65, 139.75});
+    astro::calculateHourLater(v);
+    const double hourLater = astro::dayWithTime(14, 24, 30, 0);
+    const auto carried = instantAt(1582, 10, hourLater, astro::Calendar::Julian);
+    const auto switched = instantAt(1582, 10, hourLater, astro::Calendar::Gregorian);
+    EXPECT_NEAR(v.julianCenturies, carried.julianCenturies, 1e-12);
+    EXPECT_NEAR(v.julianCenturies - switched.julianCenturies, 10.0 / 36525.0, 1e-12);
+}
+
 TEST(CalculationPass, AllBoxesEmptyStillCalculates) {
     const auto v = passAt({0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(std::isfinite(v.sunAltitude));
@@ -125,6 +172,29 @@
     EXPECT_EQ(fresh.sunAltitude, reused.sunAltitude);
     EXPECT_EQ(fresh.moonAzimuth, reused.moonAzimuth);
     EXPECT_EQ(fresh.siderealTime, reused.siderealTime);
+}
+
+TEST(CalculationPass, FromAnInstantAgreesWithTheEntries) {
+    const auto entered = passAt({2024, 12, 8, 11, 29, 30, 43.067, 141.35});
+    const auto instant =
+        instantAt(2024, 12, astro::dayWithTime(8, 11, 29, 30), astro::Calendar::Gregorian);
+    // A record that still holds another time and place.
+    auto v = passAt({1990, 7, 4, 3, 0, 0, -33.87, 151.2});
+    astro::calculateHourLater(v);
+    astro::calculatePassAt(v, instant, 43.067, 141.35);
+    EXPECT_EQ(v.latitude, entered.latitude);
+    EXPECT_EQ(v.longitude, entered.longitude);
+    EXPECT_EQ(v.julianDay, instant.julianDay);
+    EXPECT_EQ(v.julianCenturies, instant.julianCenturies);
+    EXPECT_NEAR(v.siderealTime, entered.siderealTime, 1e-9);
+    EXPECT_NEAR(v.sunAltitude, entered.sunAltitude, 1e-9);
+    EXPECT_NEAR(v.moonAzimuth, entered.moonAzimuth, 1e-9);
+    // The same instant elsewhere: only the view of the sky changes.
+    const auto north = v;
+    astro::calculatePassAt(v, instant, -33.87, 151.2);
+    EXPECT_EQ(v.sunRightAscension, north.sunRightAscension);
+    EXPECT_EQ(v.siderealTime, north.siderealTime);
+    EXPECT_GT(v.sunAltitude, north.sunAltitude);
 }
 
 TEST(HourLater, ShiftsOnlyTheEphemeris) {
@@ -175,6 +245,33 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, PassFaultKind::InstantOutOfRange);
     EXPECT_EQ(v.sunAltitude, 12.5);
+}
+
+TEST(PassInstant, NamesTheFaultInEitherCalendar) {
+    struct Case {
+        std::int16_t year;
+        std::int16_t month;
+        double utDay;
+        PassFaultKind kind;
+        astro::EnteredField field;
+    };
+    const Case cases[] = {
+        {-32768, 1, 1.0, PassFaultKind::OutsideSixteenBits, astro::YEAR},
+        {-32768, 2, 1.0, PassFaultKind::OutsideSixteenBits, astro::YEAR},
+        {2000, 32756, 1.0, PassFaultKind::OutsideSixteenBits, astro::MONTH},
+        {2000, 32767, 1.0, PassFaultKind::OutsideSixteenBits, astro::MONTH},
+        {2000, 1, 1e300, PassFaultKind::InstantOutOfRange, astro::DAY},
+        {2000, 1, -1e300, PassFaultKind::InstantOutOfRange, astro::DAY},
+    };
+    for (const Case& c : cases) {
+        for (auto calendar : {astro::Calendar::Julian, astro::Calendar::Gregorian}) {
+            const auto result = astro::passInstant(c.year, c.month, c.utDay, calendar);
+            const auto* fault = std::get_if<astro::PassFault>(&result);
+            ASSERT_TRUE(fault != nullptr) << c.year << " " << c.month << " " << c.utDay;
+            EXPECT_EQ(fault->kind, c.kind) << c.year << " " << c.month << " " << c.utDay;
+            EXPECT_EQ(fault->field, c.field) << c.year << " " << c.month << " " << c.utDay;
+        }
+    }
 }
 
 // Every result of a whole calculation, as the calculate command makes it.
